When the product side view does not fit the page, the arrangement fails without saying why. Have it report on the diagnostic output which limits the side view breaks and by how much, so that shrunken or continued sheets can be explained. Placement results must stay unchanged.

The side view loop places each widget of `sideViews`, takes its page box as `sideViewBox` and moves `below` to that box's `ymax`. One condition then joins three different causes: the box passes `m_frame.xmax`, it passes `bottom`, or it overlaps `m_titleBlock`. Each of them ends in the same bare `return false`. As far as I know the program, the sheet answers a failed page by shrinking its drawings or continuing on further pages, so someone who wonders about a small scale or an extra page has no hint which limit was hit.

I evaluate the three tests into named flags and write one line to `std::clog` just before the existing `return false`. Splitting the condition into three early returns would be shorter, but it would name only the first cause, while a box in the bottom right corner can break several limits at once. The standard stream needs only `<iostream>`. The line names the box's `ymin`, because the loop can place several pieces below one another and their tops tell them apart.

Take `m_frame.xmax` = 820, `bottom` = 560 and a box with `ymin` 210, `xmax` 832.5 and `ymax` 300, clear of the title block. Today `Place` returns false silently. With the change it still returns false, and the line says that the side view at y 210 mm does not fit, 12.5 mm past the right of the frame. If instead `xmax` is 800, `ymax` is 564 and the box overlaps the title block, the line gives 4 mm past the bottom and also names the title block.

The comparisons stay strict, so a box that ends exactly on a limit still passes and logs nothing. `Overlaps` now runs even when an earlier test has already failed, which is harmless because it only compares two boxes. Repeated attempts by the sheet can produce one line each, which is useful because it shows the overshoot shrinking. A test should redirect `std::clog` and pin down the causes named for a single and a combined misfit, the unchanged false result, and silence from this check for a side view that fits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -78,8 +79,21 @@
         PlaceAt(*view, m_frame.xmin, below);
         const BoundingBox2D sideViewBox = BoxAt(*view, m_frame.xmin, below);
         below = sideViewBox.ymax;
-        if (sideViewBox.xmax > m_frame.xmax || below > bottom || Overlaps(sideViewBox, m_titleBlock))
+        const bool pastRight = sideViewBox.xmax > m_frame.xmax;
+        const bool pastBottom = below > bottom;
+        const bool onTitleBlock = Overlaps(sideViewBox, m_titleBlock);
+        if (pastRight || pastBottom || onTitleBlock) {
+            // Every limit the view breaks, not just the first; its top tells the pieces apart.
+            std::clog << "ToolSegmentArrangement: product side view at y " << sideViewBox.ymin << " mm does not fit";
+            if (pastRight)
+                std::clog << ", " << sideViewBox.xmax - m_frame.xmax << " mm past the right of the frame";
+            if (pastBottom)
+                std::clog << ", " << below - bottom << " mm past the bottom of the frame";
+            if (onTitleBlock)
+                std::clog << ", on the title block";
+            std::clog << '\n';
             return false;
+        }
     }
 
     const std::vector<C2DWidget*> sections = WidgetsOfKind(KIND_TOOL_CROSSSECTION);
